The update window's tests mostly follow the good path. They don't cover a server that cannot be reached during a check, a file that arrives with the wrong content, a new attempt after such a failure, or Abort pressed while a file is still coming in. The two tests that wait for a running download also carry on silently when the request never reaches the server, so they can pass or fail for the wrong reason. Please cover those cases, make a missing request fail clearly, and have failed log checks show the log.

The window exists to take a user through check, download and install, and the hard part is what it shows when a step breaks. The success test reads the log and the buttons, but it doesn't look at whether the downloaded file actually landed in the update folder. The closing test is the one that interrupts a download, and it does so through `close()`, not through the Abort button a user would reach for first.

The more concrete weakness is in how the tests wait for a running download. Both loop up to 500 times while `RequestCount("GET /Release.txt")` is zero, one sleeping 5 ms per round and the other 10 ms, which gives roughly 2.5 and 5 seconds. When the loop runs out, nothing happens: the test simply continues. The loop can't tell "the request arrived" from "I gave up".

Take the closing test with a server that never receives the request. Under the present lines, the loop ends after its 500 rounds, `close()` is called, and the check that `Release.txt.part` is absent holds trivially, because no transfer ever began. If a later check fails, its message talks about the log and not about the missing request. With the new wait, the same situation stops the test after five seconds with "the server received no GET /Release.txt", and the window's destructor deals with whatever worker is left.

I put that wait into one fixture function, `RequestArrives`, which returns a `testing::AssertionResult`. A bool would also work, but the failure text would then be only the expression and `false`. It measures against `steady_clock` with a five-second limit instead of counting rounds, because a sleep of 5 ms on a busy machine can take noticeably longer and the round count then says little about the real time. The limit is at least as generous as the nominal time of either loop it replaces.

I considered folding the button press into the same function. The install test argues against it: it checks the install button immediately after the click and again after the request has arrived and events are handled. If the helper did both, the first of those checks would have to move. Keeping the click in the test leaves both observations exactly where they are, and the helper has just one job.

The log checks have a similar unevenness. Some stream the memo's text into the failure message and some don't; the check for "A newer version of NelvoDesk is available" gives no log at all. `LogHas` returns a result that always carries the memo's content, whether the text is found or not. That matters for the negative checks too: when a line that must be absent turns up, the reader wants to see the log around it. The texts being looked for stay the same.

For the refused file, I publish two files and then replace the second one's reply. The list promises "Pages\n" for `Manual.txt`, and the server sends "Wages\n", which is also six bytes. The sizes agree and the checksums differ, so the transfer itself goes through and the file is refused afterwards. Removing the path from the server would be simpler, but it would test a failed request instead, and the updater might stop before the download line is even written.

In that case the log should show "Download file 0 of 2  Release.txt, OK" for the first file, since numbering starts at 0, and "Manual.txt, ERROR" for the second. The log interface documents those two endings as taking the place of the dots, so I also check that "Manual.txt....." is gone. I make no claim about whether the first file stays on disk after the second is refused, since that would be a guess about cleanup.

What must hold on disk is that the refused file is there under neither its own name nor its `.part` name. `Kept` asks both questions, and it takes the folder from `UpdateDirectory()` on the core, so it looks where the updater itself writes. A check for absence is weak if the path is wrong, so the success test now also reads `Release.txt` through the same path and expects "Notes\n". That positive check gives the negative ones their meaning. The existing check with the literal `_Updates` path stays as well.

A user who hits a failure will try again later, so a further test opens a second window over the same folder once the server sends the right content. I deliberately don't press the download button again in the first window. Which buttons a failed download leaves enabled is a separate matter that I'd have to check first, and a disabled button would turn the click into nothing. A new window starts from known conditions and still meets whatever the failed attempt left in the folder.

For Abort during a download, the reply is held for 5000 ms, the request is awaited, pending events are handled so the window is in the state a user would see, and `Busy()` is confirmed before the press. The press goes through `Click`, which joins the worker afterwards. The HTTP client counts a transfer that stalls for 3 s as failed, so the end of the worker alone wouldn't prove that Abort did anything. `Cancelled()` and the line "Update abborted by user" do. That spelling is the program's own text, so I use it as it is.

I leave the abort mode and the window's visibility out of that test. The tests of idle windows already go through the modes one click at a time, and tying the new test to the exact mode in the middle of a transfer would make it depend on a detail it isn't about. It pins what a user relies on: the transfer is cancelled, nothing is left of the file, and the install button stays off.

The failed check is the simplest case. The server is stopped before the button is pressed, and the log must not announce a newer version, while download, release notes and install all remain disabled. The existing abort test already stops the server the same way, but it's concerned with the modes and doesn't look at these buttons. A test of its own gives a failure a name that says what broke.

All of this rests on behaviour the program should have today, so a failure in one of the new tests should point at a real fault in the updater or at an assumption of mine about its log. The part I'm least sure of is the exact place of ", ERROR" in the line, so the check names just the file and the ending and not the whole line. The remaining changes are small: the comment at the top now describes how a running download is awaited, and the file includes `<chrono>` and `<iterator>` for what it uses directly.

@@ -3,8 +3,10 @@
  * DownloadLink is that server's address, Publish serves a signed list with its files, and
  * MakeWindow builds a window over the same folder with the publisher's public key. Most tests then
  * press buttons through Click, which joins the worker and handles pending events before the
- * asserts run. Tests that look at a running download click the button directly and wait for the
- * server to see the request. The last test covers the release notes dialog, which needs no server.
+ * asserts run. Tests that look at a running download click the button directly and assert
+ * RequestArrives, so a request that never reaches the server ends the test with that reason.
+ * LogHas adds the whole log to a failed check, and Kept and ContentOf look at what a download left
+ * on disk. The last test covers the release notes dialog, which needs no server.
  */
 #include "panels/ui/update/UpdateDialog.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -81,6 +85,45 @@
     QApplication::processEvents();
   }
 
+  // Waits until the server has received the request ("GET /x"), for five seconds at most. The
+  // result has to be asserted: a test that went on without the request would look at a download
+  // that has not begun.
+  testing::AssertionResult RequestArrives(const std::string& request) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.RequestCount(request) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return testing::AssertionFailure() << "the server received no " << request;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Carries the log in both outcomes, so a failed EXPECT_FALSE shows it as well.
+  static testing::AssertionResult LogHas(const TFrmUpdate& window, const QString& text) {
+    const QString log = window.Memo1()->toPlainText();
+    return (log.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the log is:\n"
+           << log.toStdString();
+  }
+
+  // The core names the folder, so the tests look where the updater writes.
+  static std::filesystem::path UpdateFile(TFrmUpdate& window, const std::string& name) {
+    return std::filesystem::path(window.Core().UpdateDirectory()) / name;
+  }
+
+  // True when the update folder holds the file, complete or as the part of a transfer.
+  static bool Kept(TFrmUpdate& window, const std::string& name) {
+    return std::filesystem::exists(UpdateFile(window, name)) ||
+           std::filesystem::exists(UpdateFile(window, name + ".part"));
+  }
+
+  // Empty when the file does not exist.
+  static std::string ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   static inline std::unique_ptr<QApplication> app;
   nelvo::test::TempDir dir;
   nelvo::test::THttpTestServer server;
@@ -111,9 +154,8 @@
   auto window = MakeWindow();
   window->show();
   Click(*window, window->btnCheckForUpdates());
-  const QString log = window->Memo1()->toPlainText();
-  EXPECT_TRUE(log.contains("Current version of NelvoDesk 1.0.0.10")) << log.toStdString();
-  EXPECT_TRUE(log.contains("A newer version of NelvoDesk is available"));
+  EXPECT_TRUE(LogHas(*window, "Current version of NelvoDesk 1.0.0.10"));
+  EXPECT_TRUE(LogHas(*window, "A newer version of NelvoDesk is available"));
   EXPECT_TRUE(window->btnDownloadUpdates()->isEnabled());
   EXPECT_TRUE(window->btnCheckForUpdates()->isEnabled());
   EXPECT_EQ(window->btnAbort()->text(), "Close");
@@ -132,10 +174,11 @@
   Click(*window, window->btnDownloadUpdates());
   EXPECT_EQ(events, 1);
   // Files are counted from 0, so the single file reads "0 of 1".
-  EXPECT_TRUE(window->Memo1()->toPlainText().contains("Download file 0 of 1  Release.txt, OK"))
-      << window->Memo1()->toPlainText().toStdString();
+  EXPECT_TRUE(LogHas(*window, "Download file 0 of 1  Release.txt, OK"));
   // The dotted line shown during the transfer is replaced by the OK line, not followed by it.
-  EXPECT_FALSE(window->Memo1()->toPlainText().contains("Release.txt....."));
+  EXPECT_FALSE(LogHas(*window, "Release.txt....."));
+  // Also shows that UpdateFile names the right place, which the tests for absent files rely on.
+  EXPECT_EQ(ContentOf(UpdateFile(*window, "Release.txt")), "Notes\n");
   EXPECT_TRUE(window->btnRunInstallation()->isEnabled());
   EXPECT_TRUE(window->btnShowReleaseInfos()->isEnabled());
 }
@@ -152,17 +195,24 @@
   // Clicked without the helper, which would wait for the very state this test wants to see.
   window->btnDownloadUpdates()->click();
   EXPECT_FALSE(window->btnRunInstallation()->isEnabled());
-  // Waits until the request has reached the server, for about 2.5 seconds at most (500 times 5
-  // ms).
-  for (int i = 0; i < 500 && server.RequestCount("GET /Release.txt") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(RequestArrives("GET /Release.txt"));
   QApplication::processEvents();
   EXPECT_TRUE(window->Busy());
   EXPECT_FALSE(window->btnRunInstallation()->isEnabled());
   window->WaitForWorker();
   QApplication::processEvents();
   EXPECT_TRUE(window->btnRunInstallation()->isEnabled());
+}
+
+TEST_F(UpdateDialogTest, AFailedCheckKeepsTheLaterStepsOff) {
+  auto window = MakeWindow();
+  window->show();
+  server.Stop();
+  Click(*window, window->btnCheckForUpdates());
+  EXPECT_FALSE(LogHas(*window, "A newer version of NelvoDesk is available"));
+  EXPECT_FALSE(window->btnDownloadUpdates()->isEnabled());
+  EXPECT_FALSE(window->btnShowReleaseInfos()->isEnabled());
+  EXPECT_FALSE(window->btnRunInstallation()->isEnabled());
 }
 
 TEST_F(UpdateDialogTest, AbortFollowsItsMode) {
@@ -199,6 +249,66 @@
   EXPECT_EQ(window->Core().AbortMode(), kAbortClosed);
 }
 
+TEST_F(UpdateDialogTest, ARefusedFileIsReportedAndKeepsInstallOff) {
+  Publish({{"Release.txt", "Notes\n"}, {"Manual.txt", "Pages\n"}});
+  // As long as the listed content but different, so the transfer goes through and the file is
+  // refused afterwards.
+  server.Serve("/Manual.txt", "Wages\n");
+  auto window = MakeWindow();
+  window->show();
+  Click(*window, window->btnCheckForUpdates());
+  Click(*window, window->btnDownloadUpdates());
+  EXPECT_TRUE(LogHas(*window, "Download file 0 of 2  Release.txt, OK"));
+  EXPECT_TRUE(LogHas(*window, "Manual.txt, ERROR"));
+  // A failed line replaces its dots just as a finished one does.
+  EXPECT_FALSE(LogHas(*window, "Manual.txt....."));
+  EXPECT_FALSE(Kept(*window, "Manual.txt"));
+  EXPECT_FALSE(window->btnRunInstallation()->isEnabled());
+}
+
+TEST_F(UpdateDialogTest, AFailedDownloadDoesNotHinderTheNextWindow) {
+  Publish({{"Release.txt", "Notes\n"}});
+  server.Serve("/Release.txt", "Other\n");
+  auto window = MakeWindow();
+  window->show();
+  Click(*window, window->btnCheckForUpdates());
+  Click(*window, window->btnDownloadUpdates());
+  ASSERT_FALSE(LogHas(*window, "Release.txt, OK"));
+  ASSERT_FALSE(Kept(*window, "Release.txt"));
+  window.reset();
+
+  // The second window works in the same folder, with whatever the first one left there.
+  server.Serve("/Release.txt", "Notes\n");
+  window = MakeWindow();
+  window->show();
+  Click(*window, window->btnCheckForUpdates());
+  Click(*window, window->btnDownloadUpdates());
+  EXPECT_TRUE(LogHas(*window, "Download file 0 of 1  Release.txt, OK"));
+  EXPECT_EQ(ContentOf(UpdateFile(*window, "Release.txt")), "Notes\n");
+  EXPECT_TRUE(window->btnRunInstallation()->isEnabled());
+}
+
+TEST_F(UpdateDialogTest, AbortDuringADownloadCancelsIt) {
+  Publish({{"Release.txt", "Notes\n"}});
+  server.Serve("/Release.txt", {200, "Notes\n", 5000});
+  auto window = MakeWindow();
+  window->show();
+  Click(*window, window->btnCheckForUpdates());
+  window->btnDownloadUpdates()->click();
+  ASSERT_TRUE(RequestArrives("GET /Release.txt"));
+  // Brings the window to the state a user would see when pressing Abort.
+  QApplication::processEvents();
+  ASSERT_TRUE(window->Busy());
+  Click(*window, window->btnAbort());
+  EXPECT_FALSE(window->Busy());
+  // The stalled transfer would fail by itself in the end; these two show that Abort ended it.
+  EXPECT_TRUE(window->Core().Cancelled());
+  EXPECT_TRUE(LogHas(*window, "Update abborted by user"));
+  EXPECT_FALSE(LogHas(*window, "Release.txt, OK"));
+  EXPECT_FALSE(Kept(*window, "Release.txt"));
+  EXPECT_FALSE(window->btnRunInstallation()->isEnabled());
+}
+
 TEST_F(UpdateDialogTest, ClosingTheWindowCancelsAndJoinsTheWorker) {
   Publish({{"Release.txt", "Notes\n"}});
   server.Serve("/Release.txt", {200, "Notes\n", 5000});
@@ -206,19 +316,17 @@
   window->show();
   Click(*window, window->btnCheckForUpdates());
   window->btnDownloadUpdates()->click();
-  for (int i = 0; i < 500 && server.RequestCount("GET /Release.txt") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(RequestArrives("GET /Release.txt"));
   window->close();
   // No events are handled between close and this line, so Busy being false shows that close itself
   // waited for the worker.
   EXPECT_FALSE(window->Busy());
   EXPECT_TRUE(window->Core().Cancelled());
   EXPECT_FALSE(std::filesystem::exists(dir / "_Updates" / "Release.txt.part"));
+  EXPECT_FALSE(Kept(*window, "Release.txt"));
   // The worker's last log lines reach the memo only once the window's events are handled.
   QApplication::processEvents();
-  EXPECT_TRUE(window->Memo1()->toPlainText().contains("Update abborted by user"))
-      << window->Memo1()->toPlainText().toStdString();
+  EXPECT_TRUE(LogHas(*window, "Update abborted by user"));
 }
 
 TEST_F(UpdateDialogTest, ReleaseNotesShowTheFileAndCannotBeEdited) {
